Give `qv-cli compile` a `--sizes` option. After a successful compile, the command itself gives no account of how large the images are or how near they come to their limits. Someone who wants to know has to write the files out, measure them and already know the limits.

With `--sizes`, the command should print the byte size of each of the seven images to stdout, the share of the limit used by the font image and the runtime image, and how far the runtime image is below or above what the panel takes. Exit statuses, and output without the option, stay as they are. Usage and help must mention it.

After `compiler.Run()` succeeds, `runCompile` goes straight to its file outputs: `-o` writes `app.runtimeImage`, and `--dump` writes the image files into a folder. Between those steps the command says nothing of its own about what it has just built. The images are in memory at that point, and their sizes are the figures a project author watches as screens, texts and bitmaps accumulate.

The runtime image has a hard limit. `CCompiler::kTransferLimit` is 131009, and its comment says that an image of this size or more cannot be sent to the panel. The font image has its own constant, `CCompiler::kFontImageLimit`, which is 65535. A user of the command line can compare an image against either number only by dumping the files, reading their sizes and knowing the constants. The compiler may already mention some sizes in its Output lines, which still has to be checked, but a table that the user asks for is useful either way because it has one fixed form.

I make this an option and do not print it every time. Scripts probably read the stdout of this command as a copy of the Output pane, and extra lines there would surprise them. `CliOption` already supports an option without a value through `takesValue`, so `--sizes` is declared with `false`, and `Has` tells me whether it was given. The lists for `-o` and `--dump` keep their meaning, and the number of positional arguments stays at exactly one.

For the rows I use `CompiledImages::DebugFiles()`. It already pairs each image with the file name that `--dump` gives it, in the order in which the files are written. Keeping my own list of seven names would duplicate that table and could drift from it. Reusing it also means that a row in the report and a file in the dump folder carry the same name, so a user can move from one to the other without a translation.

Two of the rows need a limit. I find them by comparing the row's `bytes` pointer with `&images.font` and `&images.runtime`, because `DebugFiles()` hands out pointers to the members of the very object I pass in. Comparing file names would also work, but it would repeat two strings whose spelling belongs to another header. The other five images have no limit of their own among the constants that `CCompiler` offers, so their rows show only the byte count, and the helper returns 0 for them.

The percentage uses integer division, which rounds down. That is deliberate for the runtime image: 131008 bytes, the largest size that fits, shows as 99%, and 131009 bytes shows as 100%. A rounded figure would show 100% for an image that still fits. For the font image I only report the share of 65535. Whether a font image of exactly that size is accepted is the compiler's decision, so the report passes no verdict on it.

The closing line answers the question directly. Since 131009 bytes is already too many, the room is `kTransferLimit - 1` minus the size of the runtime image. Take a project whose runtime image is 98765 bytes and whose font image is 12345 bytes. Today the command ends without any line of its own about either number. With `--sizes`, the font row ends in 18% of 65535, the runtime row ends in 75% of 131009, and the last line reports 32243 bytes of room left.

Now take a runtime image of exactly 131009 bytes from a compilation that runs to its end. Today `-o` writes it, and the command returns 0 if nothing else goes wrong. With `--sizes` it is still written and the status is still 0, but the runtime row shows 100% and the last line says that the image is too large by 1 byte. At 131008 bytes the same line reports 0 bytes of room, which is correct because that image still fits.

I considered returning 1 when the image is too large. I decided against it because the help text says that warnings do not fail the command, and an option that asks for a report should not change the result of the compile. The file header also defines status 1 as a failure to open, compile or write, and an oversized image is none of these. The help will therefore say that sizes do not fail the command either.

The report belongs right after the successful `Run()` and before the image is written. If the `-o` path cannot be written, the user still gets the sizes, because the compile itself was good. When `Run()` returns false the function has already returned 1, so there is no report on a compilation that did not complete. That matters because `Images()` holds the images of the last completed compilation only.

I send the lines through `reporter.OutputLine` and not directly to `Cli::PrintOut`. The reporter erases any progress bar before it prints, so the table follows the same rule as every other line and cannot land inside the bar. It also means that the comment on `CConsoleCompileReporter`, which describes its stdout text as the Output pane's lines, has to mention the size lines. The file header needs the option too, and the usage text stands in two places, the `Parse` call and the registration, which must agree.

A test should compile a small package with `--sizes` and check that there are seven rows in dump order, that their byte counts match the files a `--dump` of the same run writes, and that only the font and runtime rows carry a percentage. It should also confirm that the same compile without the option prints none of these lines, and that `--sizes` together with an `-o` path that cannot be written still prints the table and returns 1. The boundary at 131008 and 131009 bytes is hard to reach with a real project, so it is better checked by reading the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Handles qv-cli compile. It opens a package in a CLI session and compiles it with a console
- * reporter. It then writes the runtime image with -o and the debug image files with --dump. The
- * reporter sends output lines to stdout and messages to stderr, and erases any progress bar before
- * each one so no text lands inside the bar. Exit status is 2 for a usage error and 1 for a failure
- * to open, compile or write.
+ * reporter. It then prints the sizes of the images with --sizes, writes the runtime image with -o
+ * and the debug image files with --dump. The reporter sends output lines to stdout and messages to
+ * stderr, and erases any progress bar before each one so no text lands inside the bar. Exit status
+ * is 2 for a usage error and 1 for a failure to open, compile or write; an image that is too large
+ * for the panel is reported by --sizes but does not change the status.
  */
 #include "CliCommand.h"
 #include "CliProgressBar.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Output lines to stdout as the Output pane shows them; on a terminal, a
-// progress bar on stderr.
+// Output lines to stdout as the Output pane shows them, followed by the lines
+// of --sizes; on a terminal, a progress bar on stderr.
 class CConsoleCompileReporter : public ICompileReporter
 {
 public:
@@ -43,6 +44,45 @@
     CCliProgressBar bar_{QStringLiteral("Compiling")};
 };
 
+// The limit that --sizes measures an image against; 0 for an image without one of its own.
+// `file` is one of images.DebugFiles(), so its bytes point at a member of `images`.
+qsizetype imageLimit(const CompiledImages& images, const CompiledImages::DebugFile& file)
+{
+    if (file.bytes == &images.font)
+        return CCompiler::kFontImageLimit;
+    if (file.bytes == &images.runtime)
+        return CCompiler::kTransferLimit;
+    return 0;
+}
+
+// The lines of --sizes: one row for each image under the name --dump gives it, then the room that
+// the runtime image leaves in the panel.
+QStringList sizeReport(const CompiledImages& images)
+{
+    constexpr int kNameWidth = 18;
+    constexpr int kBytesWidth = 8;
+    QStringList lines;
+    lines.append(QStringLiteral("Image").leftJustified(kNameWidth)
+                 + QStringLiteral("Bytes").rightJustified(kBytesWidth));
+    for (const CompiledImages::DebugFile& file : images.DebugFiles()) {
+        const qsizetype size = file.bytes->size();
+        QString row = file.name.leftJustified(kNameWidth)
+                      + QString::number(size).rightJustified(kBytesWidth);
+        // Rounded down, so that 100% shows only once the limit is reached.
+        const qsizetype limit = imageLimit(images, file);
+        if (limit > 0)
+            row += QStringLiteral("  %1% of %2").arg(size * 100 / limit, 3).arg(limit);
+        lines.append(row);
+    }
+    // An image of kTransferLimit bytes is already too large; the largest that fits is one less.
+    const qsizetype room = CCompiler::kTransferLimit - 1 - images.runtime.size();
+    if (room >= 0)
+        lines.append(QStringLiteral("Room left in the panel: %1 bytes").arg(room));
+    else
+        lines.append(QStringLiteral("Too large for the panel by %1 bytes").arg(-room));
+    return lines;
+}
+
 bool writeImage(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
@@ -58,8 +98,12 @@
 int runCompile(const QStringList& args)
 {
     CCliArgs parsed;
-    if (!parsed.Parse(args, {{QStringLiteral("-o")}, {QStringLiteral("--dump")}}, 1, 1,
-                      QStringLiteral("compile IN.cgp [-o IMAGE.bin] [--dump DIR]")))
+    if (!parsed.Parse(args,
+                      {{QStringLiteral("-o")},
+                       {QStringLiteral("--dump")},
+                       {QStringLiteral("--sizes"), false}},
+                      1, 1,
+                      QStringLiteral("compile IN.cgp [-o IMAGE.bin] [--dump DIR] [--sizes]")))
         return 2;
     const QStringList& pos = parsed.positionals;
     const QString image = parsed.Value(QStringLiteral("-o"));
@@ -80,6 +124,12 @@
     app.stopFlag.store(0);
     if (!compiler.Run())
         return 1;
+    // Before the files are written, so that a write failure does not hide the sizes.
+    if (parsed.Has(QStringLiteral("--sizes"))) {
+        const QStringList lines = sizeReport(compiler.Images());
+        for (const QString& line : lines)
+            reporter.OutputLine(line);
+    }
     // A write failure after a good compile only sets rc, so the dump is still attempted.
     int rc = 0;
     if (!image.isEmpty() && !writeImage(image, app.runtimeImage)) {
@@ -103,11 +153,14 @@
 }
 
 CliRegistration reg({QStringLiteral("compile"),
-                     QStringLiteral("compile IN.cgp [-o IMAGE.bin] [--dump DIR]\n"
+                     QStringLiteral("compile IN.cgp [-o IMAGE.bin] [--dump DIR] [--sizes]\n"
                                     "    Opens IN.cgp and compiles it; prints the Output pane's "
                                     "lines. -o writes the runtime\n    image, --dump the seven "
                                     "image files (Compiler.bin, CompilerPrj.bin, ...) into DIR.\n"
-                                    "    Warnings do not fail the command."),
+                                    "    --sizes prints the size of each of the seven images, the "
+                                    "share of its limit that\n    the font image and the runtime "
+                                    "image each take, and the room left in the panel.\n"
+                                    "    Warnings and sizes do not fail the command."),
                      runCompile});
 
 } // namespace
